The request printing window does not say what its grid is showing. A search that matches nothing keeps the earlier rows, so they look like the result of the new search. A match whose requests are all printed looks like an empty list while printed requests are hidden. Please have the window state whether it lists all requests or the result of a search, and for which text, and say so when a search finds nothing and the earlier list stays. It should also show how many requests are still to print and how many are printed, noting when those are hidden. Which rows appear must not change.

The window has one grid and several ways to fill it. `load` fetches every request, `Search` fetches by admission number, last name or hospital number, and both hand their rows to `showRows`. Nothing on the window records which of these filled the grid last, so the user has to infer it from the rows and from whatever is still in the search box.

That inference fails first in `Search`. When `rows.count()` is 0, the branch calls `showPrinted` and leaves the grid's contents alone. The comment there says this is deliberate: a name that matches nothing leaves the last matches in place. I respect that choice, but it has a cost, because the box then holds one name while the grid lists requests for another, and nothing on the window marks the mismatch.

It fails a second way in `showPrinted`. Rows whose `Printed` column reads "Y" are hidden while the checkbox is off. If a search finds two requests and both are printed, `rows.count()` is 2, the grid is filled, and both rows are then hidden. The user sees an empty grid, which suggests that there is no such request, although ticking the box would reveal both.

I considered clearing the grid when a search finds nothing, since that would also end the confusion. It would change which rows appear, against the stated behaviour, and it would make the list blink empty while a name is being typed, because each change of the text searches again. A message box is worse for the same reason: it would interrupt the typing. A quiet line of text fits this window better.

I use two labels, because there are two facts with different lifetimes. What is listed changes when `load` or `Search` finishes; the counts also depend on the checkbox. If both facts shared one label, ticking the checkbox would either overwrite the no-match message or require the window to remember the last search. With two labels, `showPrinted` writes the counts alone and never touches the description of the list.

The counts belong in `showPrinted` because both branches of `Search` lead to it, directly or through `showRows`, and so does the checkbox. Its loop already skips rows that are not marked "Y", so counting the ones that get past the `continue` costs nothing extra. Everything else in the grid is still to print, which makes the other number `rowCount()` minus the printed count. A request with a blank mark therefore counts as still to print, which agrees with how the loop treats it.

The class declares no member for either label, and this change should stay within the implementation, so the labels get object names and a small helper finds them through `findChild`. The window's other widgets, except the `SEARCH BY: ` caption, are named the same way. The constructor always creates both labels, so the helper needs no branch for a missing one. A lookup by name on each refresh is trivial next to the database call or the pass over the grid that precedes it.

Take a full list of four requests, two of them marked "Y", with the checkbox off. Today the grid shows two rows and says nothing more. With the labels, the window reads `All requests` above the grid and `2 to print, 2 printed (hidden)` beside the checkbox. Ticking the box shows the other two rows, and the second text becomes `2 to print, 2 printed`. If nothing in the list is printed, the text is only `4 to print`, without a pointless zero.

Now search that list by last name for `ABC`, with no match. Today the four requests stay and the window looks the same as after a successful search. Afterwards the upper line reads `Last name "ABC": no match, the earlier list is kept`, and the counts still describe the four rows that remain. When the search does match, the line is just `Last name "ABC"`. If both matches are printed and the box is off, the counts read `0 to print, 2 printed (hidden)`, which explains the empty grid.

The upper line repeats text typed by the user, and that needs some care. `QLabel` guesses the format by default and could treat typed markup as rich text, so I set it to plain text. A label's size hint also follows its text, so a long entry could widen the window; an ignored horizontal size policy lets it be cut off instead. The name of the search and the typed text go into the template through a single two-argument `arg` call, so a `%1` in the typed text is kept literally.

Order matters on failure. In `load` and in both branches of `Search`, the description is set after the rows have been handled. If `open` throws, neither label changes, and both still describe the rows in the grid. The header comment says that printing reloads the full list, so the line returns to `All requests` after a print even if the search box still holds its text. That is useful, because the box alone would mislead there. The new line needs its own layout row, so the grid moves to row 2 and the checkbox and the two buttons to row 3, keeping their columns.

Tests should pin the texts through the label names: `All requests` after `load`, the quoted text after a matching search, and the no-match text with the row count unchanged after a failing one. One case should toggle the checkbox after a failed search and check that the counts change while the no-match text stays. Another should search for requests that are all printed and check that the hidden count is stated. An empty full list should read `0 to print`, provided that `fill` leaves no rows for an empty set, which is probable but worth confirming in that test.

@@ -4,7 +4,8 @@
  * admission number or last name with '1', '2' or '3'. Both hand the rows to showRows, which lays
  * out the grid and applies the show-printed setting. Print marks the current request printed, runs
  * the request report and reloads the full list. Keys typed in the search box pass through
- * eventFilter and filterKey, and every change of its text searches again.
+ * eventFilter and filterKey, and every change of its text searches again. A line above the grid
+ * names the list it holds, and one beside the checkbox counts the requests to print and printed.
  */
 #include "frmRequestPrinting.h"
 
@@ -59,6 +60,38 @@
     if (mark == QLatin1Char('>'))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Object names of the two status labels, by which setLabel finds them: the list the grid holds,
+// and the counts of its requests.
+const QString listedName = QStringLiteral("lblListed");
+const QString countsName = QStringLiteral("lblCounts");
+
+// How the status names each kind of search, in the order of SearchBy.
+const QStringList searchNames{QStringLiteral("Admission #"), QStringLiteral("Last name"),
+                              QStringLiteral("Hospital #")};
+
+// The constructor makes both labels, so the name is always found.
+void setLabel(const QObject& window, const QString& name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// The search as the user made it, e.g. Last name "ABC".
+QString searchText(int searchBy, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(searchNames[searchBy], text);
+}
+
+// E.g. "3 to print, 2 printed (hidden)"; printed requests are named only when there are any.
+QString countsText(int waiting, int printed, bool printedShown)
+{
+    QString text = QStringLiteral("%1 to print").arg(waiting);
+    if (printed > 0)
+        text += QStringLiteral(", %1 printed").arg(printed);
+    if (printed > 0 && !printedShown)
+        text += QStringLiteral(" (hidden)");
+    return text;
 }
 
 } // namespace
@@ -86,6 +119,14 @@
     grdRequest_->setObjectName(QStringLiteral("grdRequest"));
     chkShowPrinted_ = new QCheckBox(QStringLiteral("Show Printed Request"), this);
     chkShowPrinted_->setObjectName(QStringLiteral("chkShowPrinted"));
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(listedName);
+    // It repeats what was typed in the search box: never read as markup, and cut off when long
+    // rather than widening the window.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(countsName);
     auto* cmdPrint = new QPushButton(QStringLiteral("PRINT"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setAutoDefault(false);
@@ -98,10 +139,12 @@
     layout->addWidget(cboSearchBy_, 0, 1);
     layout->addWidget(txtSearch_, 0, 2);
     layout->addWidget(cmdSearch, 0, 3);
-    layout->addWidget(grdRequest_, 1, 0, 1, 6);
-    layout->addWidget(chkShowPrinted_, 2, 0, 1, 2);
-    layout->addWidget(cmdPrint, 2, 4);
-    layout->addWidget(cmdExit, 2, 5);
+    layout->addWidget(lblListed, 1, 0, 1, 6);
+    layout->addWidget(grdRequest_, 2, 0, 1, 6);
+    layout->addWidget(chkShowPrinted_, 3, 0, 1, 2);
+    layout->addWidget(lblCounts, 3, 2, 1, 2);
+    layout->addWidget(cmdPrint, 3, 4);
+    layout->addWidget(cmdExit, 3, 5);
     layout->setColumnStretch(2, 1);
     resize(900, 480);
 
@@ -125,6 +168,7 @@
         db::RowSet rows = context_.session().connection->open(
             QStringLiteral("Clinical_Area..sp_Laser_GetPrintingRequest '','','','4'"));
         showRows(rows);
+        setLabel(*this, listedName, QStringLiteral("All requests"));
     });
 }
 
@@ -157,9 +201,11 @@
 void frmRequestPrinting::showPrinted()
 {
     const bool shown = chkShowPrinted_->isChecked();
+    int printed = 0;
     for (int row = 0; row < grdRequest_->rowCount(); ++row) {
         if (grdRequest_->text(row, Printed) != QLatin1String("Y"))
             continue;
+        ++printed;
         // Printed rows are hidden while the box is unchecked; a hidden row keeps its earlier
         // colour but is recoloured whenever it is shown again.
         grdRequest_->setRowHidden(row, !shown);
@@ -169,6 +215,8 @@
         for (int column = 0; column < grdRequest_->columnCount(); ++column)
             grdRequest_->setCellForeground(row, column, QColor(75, 146, 197));
     }
+    // Counted here because every fill and every change of the checkbox comes through.
+    setLabel(*this, countsName, countsText(grdRequest_->rowCount() - printed, printed, shown));
 }
 
 void frmRequestPrinting::Search()
@@ -193,11 +241,17 @@
     }
     db::RowSet rows = context_.session().connection->open(statement);
     // An empty result keeps the rows already shown and only reapplies the show-printed setting, so
-    // a name that matches nothing leaves the last matches in place.
-    if (rows.count() > 0)
+    // a name that matches nothing leaves the last matches in place; the line above the grid then
+    // says that they are not its matches.
+    const QString searched = searchText(cboSearchBy_->currentIndex(), text);
+    if (rows.count() > 0) {
         showRows(rows);
-    else
+        setLabel(*this, listedName, searched);
+    } else {
         showPrinted();
+        setLabel(*this, listedName,
+                 searched + QStringLiteral(": no match, the earlier list is kept"));
+    }
 }
 
 void frmRequestPrinting::Print()
